write_file_at promises that a symlink, named pipe, socket or device node standing at the name is removed and a new file made in its place. Today that depends on which error the open gives. A named pipe or socket without write permission, or a device node on a file system mounted nodev, fails with EACCES, and the write fails although the entry could simply be removed. Such entries should be replaced whatever error their open gives. A regular file or a directory that cannot be opened must still be left alone and its error returned, and writing over an ordinary file should cost no additional system call.

write_file_at first tries to create the name with O_EXCL, and any failure other than EEXIST is returned. When the name is taken, it opens it again without O_EXCL and has to learn what stands there. If that open succeeds, fstat answers the question. If it fails, only the error code is consulted: not_a_file_to_write accepts ELOOP and ENXIO, and every other code goes back to the caller as the result of the write.

Those two codes cover a symlink refused by O_NOFOLLOW, a named pipe without a reader, and a socket. They do not cover every way in which such an entry can refuse an open. The kernel checks permission on a pipe or a socket before it gets as far as ENXIO, so an unprivileged process gets EACCES for one with mode 0444. A device node on a file system mounted nodev also gives EACCES, whatever its mode, and a node may fail with a code of its driver's choosing.

Take a character device node with mode 0666 on a nodev mount. The O_EXCL open gives EEXIST and the second open gives EACCES. not_a_file_to_write(EACCES) is false, so write_file_at returns EACCES and the node stays. The declared contract says that the node is removed and a new file made. Removing an entry needs permission on its directory, not on the entry itself, so nothing about the node stands in the way. The code that applies index writes keeps this status as the outcome of its job, and the code that applies target steps returns it directly, so the refusal counts as a failed write there.

Adding EACCES to the list of codes would be wrong. A regular file with mode 0444 gives an unprivileged process the same EACCES, and that file must not be unlinked and made again: today the caller gets the error, and it should go on getting it. The error code alone cannot tell the two cases apart, but the type of the entry can. So the decision has to rest on the entry's own status, taken with stat_at and AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and not as its target.

The rule then becomes simple: anything that is neither a regular file nor a directory gives way. The directory has to be excluded explicitly. Opening one for writing fails with EISDIR, which is returned today, and a test for "not a regular file" alone would send it on to unlink_at, which cannot remove it and might report a different code. With the exclusion, the caller still gets the error of the open. I put this rule in must_give_way, which takes the place of not_a_file_to_write.

I considered taking the status before the second open instead of after its failure. That would cost an extra system call for every file written over, and the comment above write_file_at shows how much its cost matters. It would not make the later check unnecessary either, because the name can change between the status and the open. Asking only after a failed open leaves the ordinary path with its present calls: open, open, fstat, perhaps ftruncate, then the write and the close.

There are now two points at which an entry is found to need replacing: after a failed open and after an fstat that shows something other than a regular file. I want both to end in the same way, so I move opening, checking and cutting into one helper, open_to_write_over. It returns an error, a descriptor ready to be written, or an Fd that is not valid, meaning that a new file has to take the place. write_file_at then has a single call to write_new_file_at. The open flags move out of the function because both the O_EXCL attempt and the helper use them.

The successful path has to stay as it is. A pipe with a reader, or a device that opens, is still caught by S_ISREG, and its descriptor is closed when the helper returns, before write_new_file_at unlinks the name. For a regular file of 10 bytes and a text of 4, the size exceeds the length, so ftruncate cuts it to 4 before write_all starts at offset 0. A file of 4 bytes and a text of 10 skips the cut. Both are what happens now, and the order of cutting first and writing second, which the comment explains at length, is kept.

The status itself can fail, for instance because the entry disappears after the open was refused. must_give_way then answers false and the error of the open is returned, which is the more useful one. There is a narrow race in which a symlink is refused with ELOOP and a regular file takes its name before the status is read. The present code would unlink that file and write a new one, while the new code returns ELOOP. I accept that, since deleting a regular file on the strength of an outdated error is the worse choice.

For an ordinary symlink the result does not change: the open gives ELOOP, the status shows a link, and the link is replaced without being followed. The same holds for a pipe without a reader and for a socket that give ENXIO. These rare replacements cost one more system call than before, which seems a fair price for no longer depending on a list of codes.

A test should make a named pipe with mode 0444, write to that name as an unprivileged user, and expect success and a regular file with exactly the text. Run as root, the permission check is bypassed and the pipe gives ENXIO, so the test has to skip there to mean anything. Its counterpart is a regular file with mode 0444, which must keep its old content and yield EACCES, and a directory, which must remain and yield EISDIR. The nodev case needs privileges to set up, but it goes through the same branch as the pipe.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// ELOOP: a link, refused by O_NOFOLLOW; ENXIO: a named pipe without a
-// reader, or a socket.
-bool not_a_file_to_write(int code) {
-  return code == ELOOP || code == ENXIO;
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+
+// Whether what stands at a name that could not be opened is to be replaced
+// by a new file: anything but a regular file or a directory. The error of
+// the open does not tell: EACCES comes from a device node on a file system
+// mounted nodev as well as from a regular file without write permission.
+bool must_give_way(int dir, const char* name) {
+  Result<struct stat> there = stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
+  if (!there.ok()) return false;
+  mode_t mode = there.value().st_mode;
+  return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 Status write_new_file_at(int dir, const char* name, std::string_view text) {
@@ -25,6 +32,27 @@
   TRY_ASSIGN(Fd fd, open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   TRY(write_all(fd.get(), text));
   return fd.close();
+}
+
+// Opens the regular file at a taken name, cut to `length` when longer, to
+// be written over from its start. The descriptor is not valid when
+// something else stands there, which a new file has to replace.
+Result<Fd> open_to_write_over(int dir, const char* name, uint64_t length) {
+  Result<Fd> fd = open_at(dir, name, kWriteFlags, 0666);
+  if (!fd.ok()) {
+    if (must_give_way(dir, name)) return Fd();
+    return fd.error();
+  }
+  // A named pipe with a reader, or a device, opens: it must not be written.
+  struct stat st;
+  if (retry_on_eintr([&] { return ::fstat(fd.value().get(), &st); }) != 0) return IoError::last();
+  if (!S_ISREG(st.st_mode)) return Fd();
+  if (static_cast<uint64_t>(st.st_size) > length) {
+    off_t end = static_cast<off_t>(length);
+    if (retry_on_eintr([&] { return ::ftruncate(fd.value().get(), end); }) != 0)
+      return IoError::last();
+  }
+  return fd;
 }
 
 std::atomic<int> g_file_writes{0};
@@ -64,35 +92,20 @@
 //
 // Most files written are new: made with O_EXCL, such a file is known to be
 // a fresh regular one, and only a name already taken costs the look at what
-// stands there.
+// stands there. That look is at the open descriptor; only a name that cannot
+// be opened costs a look at the entry itself.
 Status write_file_at(int dir, const char* name, std::string_view text) {
   FileWrite under_way;
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
-  Result<Fd> made = open_at(dir, name, kFlags | O_EXCL, 0666);
+  Result<Fd> made = open_at(dir, name, kWriteFlags | O_EXCL, 0666);
   if (made.ok()) {
     TRY(write_all(made.value().get(), text));
     return made.value().close();
   }
   if (made.error().code() != EEXIST) return made.error();
-  Result<Fd> fd = open_at(dir, name, kFlags, 0666);
-  if (!fd.ok()) {
-    if (!not_a_file_to_write(fd.error().code())) return fd.error();
-    return write_new_file_at(dir, name, text);
-  }
-  // A named pipe with a reader, or a device, opens: it must not be written.
-  struct stat st;
-  if (retry_on_eintr([&] { return ::fstat(fd.value().get(), &st); }) != 0) return IoError::last();
-  if (!S_ISREG(st.st_mode)) {
-    fd.value().reset();
-    return write_new_file_at(dir, name, text);
-  }
-  if (static_cast<uint64_t>(st.st_size) > text.size()) {
-    off_t length = static_cast<off_t>(text.size());
-    if (retry_on_eintr([&] { return ::ftruncate(fd.value().get(), length); }) != 0)
-      return IoError::last();
-  }
-  TRY(write_all(fd.value().get(), text));
-  return fd.value().close();
+  TRY_ASSIGN(Fd fd, open_to_write_over(dir, name, text.size()));
+  if (!fd.valid()) return write_new_file_at(dir, name, text);
+  TRY(write_all(fd.get(), text));
+  return fd.close();
 }
 
 }  // namespace dorvex
